Confirming the charge-item dialog can store values that nobody entered. An item whose nature has no radio gets nature 15 after OK, and a fee mode above 1 leaves the ratio field locked. A ratio with more than four decimals is shortened even if it was not touched. Months typed in full-width digits give an amount of 0 yen, while 150 or -2 months are multiplied although the spin button stops at 0 and 99.

Untouched natures and ratios should survive OK, any non-zero fee mode should open and be stored as the ratio mode, full-width months should count, and months outside 0 to 99 should give 0 yen and be refused on OK. Wrong values here end up in saved charges.

The dialog keeps an item in plain members between LoadItem and StoreItem, and several of those members can hold more than the controls can express. Whenever the two disagree, OK writes the control's view over the item. The callers pass the same item to LoadItem and later to StoreItem, so a lossy trip through the dialog damages a real record and not a scratch copy.

The nature is the worst case. LoadItem takes the low four bits of the nature byte, and CItem defines five natures, 0 to 4. The dialog works with two nature radios, sales and owner. For nature 2, 3 or 4 probably neither radio is checked, and DDX_Radio reports an empty group as -1 when it reads the controls back. StoreItem then masks -1 with 0xF and stores 15, which is not a nature at all.

RefreshFeeControls already has the right rule for this: if neither radio of a pair is checked, the member keeps its earlier value. The exchange does not follow it, so the loaded nature survives every click on a fee radio and is then lost at the final UpdateData. I want both readers to follow the same rule. A small wrapper around DDX_Radio remembers the value before the exchange and puts it back when the reading direction yields a negative index. RefreshFeeControls gets a helper that reads a pair of radios and returns the current value when neither is checked.

With an item of nature 3, OK stores 15 in the low bits today; with the wrapper it stores 3. If the user clicks the owner radio, the index is 1 and the wrapper does not interfere. An item that already carries 15 keeps it until somebody picks a radio, because I have no way to tell which nature it once had. Mapping the unknown natures to one of the two radios on loading would be simpler, but it would quietly reclassify money, so I reject it.

The fee mode needs a different treatment. The record's rule is that 0 is a fixed fee and any other value is a ratio, so a mode of 2 does have a matching radio. Today LoadItem copies 2 as it stands, the comparison with 1 leaves the ratio edit disabled, and the comparison with 0 leaves the fixed-fee edit disabled too. If no radio is checked, the exchange gives -1, and the cast to BYTE stores 255.

So LoadItem should translate any non-zero mode into the ratio mode. The ratio radio is then checked, the ratio edit takes input for an item that carries a fee, and OK stores 1. The byte changes from 2 to 1, but its meaning does not, and 1 is the value the dialog already writes for a ratio. After this translation the fee group has a radio for every value LoadItem produces, so the plain DDX_Radio remains sufficient there.

The ratio loses precision because FormatDecimal4 cuts at four decimals, and StoreItem parses that text unconditionally. An item with 3.33333 percent is displayed as 3.3333, and OK without touching anything stores 3.3333. StoreItem receives the target item, so it can compare: if the half-width text still equals what FormatDecimal4 gives for the item's own ratio, the ratio stays as it is. Otherwise the text is parsed as before.

That comparison has one consequence I accept. A user who retypes exactly 3.3333 over the same display keeps 3.33333, since the text alone cannot distinguish the two cases. Displaying more decimals would avoid that but change what the field shows. FormatDecimal4 returns a static buffer, and the comparison uses it at once, so no later call can overwrite it first.

The months field has two problems. OnChangeMonths calls atoi on the raw text, and full-width digits are double-byte characters that atoi does not recognise. With a monthly base of 50,000, typing １２ yields 0 months and an amount of 0; after conversion with ToHalfWidthAlnum it yields 12 and 600,000. The ratio field already accepts full-width digits, so users have reason to expect the same here.

The second problem is the range. The spin button is limited to 0 to 99, but typing is not, so 150 at a base of 50,000 produces 7,500,000 and -2 produces -100,000. The live calculation will treat a number outside the range like text it cannot read, as 0 months. I parse with strtol because it saturates on a very long number, where atoi has no defined result. Text such as 12x still counts as 12 while typing, since both functions stop at the first character that is not a digit.

The range also has to hold on OK, otherwise the user could confirm the 0 yen that 150 months now gives. DDV_MinMaxInt directly after the months' DDX_Text does that in the framework's own way: it shows a message, the exchange fails, and OnOK leaves the dialog open. Both limits become constants shared by the spin button, the parser and the check, so the three cannot drift apart.

Full-width digits need one more step on OK, because DDX_Text probably parses only half-width numbers. Before reading, I rewrite the field in half-width digits if its text differs. That raises the change notice, and OnChangeMonths would recalculate the amount and overwrite one typed by hand after the months. Clearing m_bInitDone around the SetWindowText call suppresses that, using the same guard that already protects the initial filling of the controls. The exchange can also be run only to collect control ids, probably without a window, so the helper returns early when there is no window handle.

Tests should open an item with nature 2 and one with nature 4, press OK and expect the same nature back, then repeat with the owner radio clicked and expect 1. A fee mode of 2 should enable the ratio edit for an owner item and come back as 1. A ratio of 3.33333 should survive an untouched OK, and a typed 5.5 should replace it.

For the months I would pin １２ at 50,000 giving 600,000 and closing with IDOK, and a hand-typed amount after １２ still standing when the dialog closes. The values 0 and 99 should be accepted, while 100 and -1 should give an amount of 0 and keep the dialog open. The amount for 99 months at 30,000,000 must still read 2,970,000,000 in the field, because the widening before the multiplication stays.

@@ -5,6 +5,8 @@
  * once: a change of months recalculates the amount from the monthly base, and a click on a radio
  * decides which fee fields take input. The smaller dialog at the end only returns the index of the
  * chosen list.
+ * An item can hold more than the controls show, such as a nature without a radio or a ratio with
+ * more than four decimals. Such a value goes back as it came unless the user enters another.
  */
 #include "editors/ItemDetail.h"
 
@@ -17,6 +19,63 @@
 #include "platform/ui/DialogRegistry.h"
 #include "platform/ui/MessageMap.h"
 #include "resources/tavelin/item_ids.h"
+
+namespace {
+
+// The months the field takes, by the spin button and by typing alike.
+const int kMinMonths = 0;
+const int kMaxMonths = 99;
+
+// The fee modes in the order of their radios. In a record any mode but 0 means a ratio.
+enum { feeFixed, feeRatio };
+
+// The months in a typed text, whose digits may be full-width. Text that does not start with a
+// number and a number outside the range both count as 0 months.
+int ParseMonthsText(CString strText) {
+    ToHalfWidthAlnum(strText);
+    const long nMonths = strtol(strText, nullptr, 10);
+    return nMonths >= kMinMonths && nMonths <= kMaxMonths ? static_cast<int>(nMonths) : 0;
+}
+
+// Rewrites full-width digits of the months field as half-width ones for DDX_Text. The change
+// notice is held off meanwhile, because it would replace an amount typed by hand after the months.
+void NarrowMonthsField(CItemDetail& dlg) {
+    // An exchange that only collects the control ids may run without a window.
+    if (!dlg.GetSafeHwnd())
+        return;
+    CWnd* pMonths = dlg.GetDlgItem(IDC_ITEM_MONTHS);
+    CString strTyped;
+    pMonths->GetWindowText(strTyped);
+    CString strNarrow(strTyped);
+    ToHalfWidthAlnum(strNarrow);
+    if (strNarrow == strTyped)
+        return;
+    const int bInitDone = dlg.m_bInitDone;
+    dlg.m_bInitDone = 0;
+    pMonths->SetWindowText(strNarrow);
+    dlg.m_bInitDone = bInitDone;
+}
+
+// DDX_Radio for a value that may have no radio of its own. A group with nothing checked reads as
+// -1; the value from before the exchange stands then.
+void DDX_RadioOrKeep(CDataExchange* pDX, int nIDC, int& value) {
+    const int nKept = value;
+    DDX_Radio(pDX, nIDC, value);
+    if (pDX->m_bSaveAndValidate && value < 0)
+        value = nKept;
+}
+
+// Reads a pair of radios outside the exchange, by the same rule: 0 for the first, 1 for the
+// second, and nCurrent when neither is checked.
+int ReadRadioPair(const CWnd& dlg, int nIDFirst, int nIDSecond, int nCurrent) {
+    if (dlg.IsDlgButtonChecked(nIDFirst) == BST_CHECKED)
+        return 0;
+    if (dlg.IsDlgButtonChecked(nIDSecond) == BST_CHECKED)
+        return 1;
+    return nCurrent;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CItemDetail, CDialog)
 IMPLEMENT_DYNAMIC(CItemKind, CDialog)
@@ -52,10 +111,12 @@
     m_strAmount = FormatMoney(pItem->m_nAmount);
     m_bAddTax = pItem->m_bAddTax ? 1 : 0;
     m_strMemo = pItem->m_strMemo;
-    // The low four bits are the radio index. The same byte also carries flags, which have check
+    // The low four bits are the nature. Only 0 and 1 are the index of a radio; any other nature
+    // checks none and is kept in the member. The same byte also carries flags, which have check
     // boxes of their own.
     m_nNature = pItem->m_nNature & 0xF;
-    m_nFeeMode = pItem->m_nFeeMode;
+    // Every mode but 0 means a ratio, so each of them checks the ratio radio.
+    m_nFeeMode = pItem->m_nFeeMode ? feeRatio : feeFixed;
     m_strFixedFee = FormatMoney(pItem->m_nFixedFee);
     m_strRatio = FormatDecimal4(pItem->m_dRatio);
     m_bNoBillAtContract = pItem->IsNotBilledOnContract() ? 1 : 0;
@@ -67,8 +128,8 @@
     item.m_nAmount = ParseAmountText(m_strAmount);
     item.m_bAddTax = m_bAddTax;
     item.m_strMemo = m_strMemo;
-    // The byte is put together from the radio index and the boxes instead of altering the old one,
-    // so that clearing a box also clears its flag.
+    // The byte is put together from the nature member and the boxes instead of altering the old
+    // one, so that clearing a box also clears its flag.
     BYTE nNature = static_cast<BYTE>(m_nNature & 0xF);
     if (m_bNoBillAtContract)
         nNature |= CItem::natureNotOnContractBill;
@@ -80,21 +141,27 @@
     // A ratio typed with full-width digits reads as the same number.
     CString strRatio(m_strRatio);
     ToHalfWidthAlnum(strRatio);
-    item.m_dRatio = ParseNumberText(strRatio);
+    // The field shows at most four decimals. While it still shows the item's own ratio, that
+    // ratio stays, so that 3.33333 does not become 3.3333.
+    if (strRatio != FormatDecimal4(item.m_dRatio))
+        item.m_dRatio = ParseNumberText(strRatio);
 }
 
 void CItemDetail::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_ITEM_MONTHS_SPIN, m_spinMonths);
     DDX_Text(pDX, IDC_ITEM_NAME, m_strName);
-    // The months are exchanged as a number, so text that is not a number makes UpdateData fail and
-    // keeps OnOK from closing the dialog.
+    // The months are exchanged as a number, so text that is not a number, or a number outside the
+    // range, makes UpdateData fail and keeps OnOK from closing the dialog.
+    if (pDX->m_bSaveAndValidate)
+        NarrowMonthsField(*this);
     DDX_Text(pDX, IDC_ITEM_MONTHS, m_nMonths);
+    DDV_MinMaxInt(pDX, m_nMonths, kMinMonths, kMaxMonths);
     DDX_Text(pDX, IDC_ITEM_AMOUNT, m_strAmount);
     DDX_Check(pDX, IDC_ITEM_ADD_TAX, m_bAddTax);
     DDX_Text(pDX, IDC_ITEM_MEMO, m_strMemo);
     DDX_Check(pDX, IDC_ITEM_NO_BILL, m_bNoBillAtContract);
-    DDX_Radio(pDX, IDC_ITEM_NATURE_SALES, m_nNature);
+    DDX_RadioOrKeep(pDX, IDC_ITEM_NATURE_SALES, m_nNature);
     DDX_Radio(pDX, IDC_ITEM_FEE_FIXED, m_nFeeMode);
     DDX_Text(pDX, IDC_ITEM_FIXED_FEE, m_strFixedFee);
     DDX_Text(pDX, IDC_ITEM_RATIO, m_strRatio);
@@ -106,7 +173,7 @@
     // notice. m_bInitDone is still 0 at that moment, so OnChangeMonths returns early. Otherwise an
     // item of 50,000 would be shown at once as 0 months, that is 0 yen.
     CDialog::OnInitDialog();
-    m_spinMonths.SetRange(0, 99);
+    m_spinMonths.SetRange(kMinMonths, kMaxMonths);
     // With a base of 0 any number of months would turn the amount into 0, so the field takes no
     // input.
     GetDlgItem(IDC_ITEM_MONTHS)->EnableWindow(m_nMonthlyBase != 0);
@@ -119,22 +186,15 @@
 void CItemDetail::RefreshFeeControls() {
     // Only the radios are read here: a half-typed months field must not raise the
     // framework's number message on every click.
-    if (IsDlgButtonChecked(IDC_ITEM_NATURE_SALES) == BST_CHECKED)
-        m_nNature = 0;
-    else if (IsDlgButtonChecked(IDC_ITEM_NATURE_OWNER) == BST_CHECKED)
-        m_nNature = 1;
-    // If neither radio of a pair is checked, the member keeps its earlier value.
-    if (IsDlgButtonChecked(IDC_ITEM_FEE_FIXED) == BST_CHECKED)
-        m_nFeeMode = 0;
-    else if (IsDlgButtonChecked(IDC_ITEM_FEE_RATIO) == BST_CHECKED)
-        m_nFeeMode = 1;
-    // Nature 0 switches all four fee controls off. With nature 1 and mode 0, both radios and the
-    // fixed fee are on and the ratio is off.
-    const BOOL bFee = m_nNature != 0;
+    m_nNature = ReadRadioPair(*this, IDC_ITEM_NATURE_SALES, IDC_ITEM_NATURE_OWNER, m_nNature);
+    m_nFeeMode = ReadRadioPair(*this, IDC_ITEM_FEE_FIXED, IDC_ITEM_FEE_RATIO, m_nFeeMode);
+    // Nature 0 switches all four fee controls off. With any other nature, one without a radio
+    // included, both radios are on, and of the two edits the one that belongs to the mode.
+    const BOOL bFee = m_nNature != CItem::natureAgencySales;
     GetDlgItem(IDC_ITEM_FEE_FIXED)->EnableWindow(bFee);
     GetDlgItem(IDC_ITEM_FEE_RATIO)->EnableWindow(bFee);
-    GetDlgItem(IDC_ITEM_FIXED_FEE)->EnableWindow(bFee && m_nFeeMode == 0);
-    GetDlgItem(IDC_ITEM_RATIO)->EnableWindow(bFee && m_nFeeMode == 1);
+    GetDlgItem(IDC_ITEM_FIXED_FEE)->EnableWindow(bFee && m_nFeeMode == feeFixed);
+    GetDlgItem(IDC_ITEM_RATIO)->EnableWindow(bFee && m_nFeeMode == feeRatio);
 }
 
 void CItemDetail::OnNatureOrFeeMode() {
@@ -145,10 +205,10 @@
     if (!m_bInitDone)
         return;
     // The months field alone is read, so that typing in it never shows a message; what
-    // cannot be read counts as 0 months.
+    // cannot be read or lies outside the range counts as 0 months, and OnOK refuses it later.
     CString strMonths;
     GetDlgItem(IDC_ITEM_MONTHS)->GetWindowText(strMonths);
-    m_nMonths = atoi(strMonths);
+    m_nMonths = ParseMonthsText(strMonths);
     // Widened before multiplying: 99 months at 30,000,000 make 2,970,000,000, which does not fit
     // 32 bits. An amount typed by hand is replaced as soon as the months change.
     m_strAmount = FormatMoney(static_cast<LONGLONG>(m_nMonths) * m_nMonthlyBase);
